The booth index fuzz target can miss data that a deletion leaves behind. An index record still naming the deleted booth goes unnoticed when other records remain, and the booth's options file and its work file are never present, so their removal goes untested. The target should abort on either kind of leftover, and should still exercise deletions of booths without options files.

After the deletion, when `kept` is not empty, the only check on the index content is `booths::read_index() == kept`. `read_index` does not count a record whose definition file is gone, and the preceding check has just required that `filename` no longer exists. A record that `delete_booth_files` failed to drop is therefore exactly the kind of record that the reader hides. The check confirms that the other records survive, but it cannot tell whether the deleted booth's own record went.

Take an index holding subject A with `a.dat` and subject B with `b.dat`, and suppose that `a.dat` is deleted while the index is left untouched. `read_index` skips A because `a.dat` is gone and returns only B. That equals `kept`, so the present check passes. Comparing `stored_records()` instead yields A and B against B alone, and the target aborts. When `kept` is empty, the requirement that `index_file` is gone already catches a leftover, so that branch can stay as it is.

I want the raw comparison beside the existing one, not in its place. `read_index` also shows that the remaining booths are still visible to the screens, which includes their definition files still standing. `stored_records` should return the records without that filter, since it probably goes straight through `read_index_from`. Every valid booth gets a definition file before the call, so the deletion has no other ghost record to drop and the raw records should equal `kept` too.

The files have a similar gap. `companion_extensions` lists `vtd`, `opt` and `otp`, and deletion is meant to remove all three, but the setup creates only the votes file and the check looks only for that one. A deletion that forgot `a.opt` would pass today. Creating the options files on every run would lose the case where they are absent, so I let bit 6 of byte 0 decide, as bit 7 does for votes. With byte 0 at 0x40, the chosen booth has both options files and no votes file, which also pins down that `had_votes` depends on the votes file alone. With 0x00 it has neither, as now. The loop after the deletion goes over the whole extension list, so a companion added there later is checked as well, and the setup creates it too, because it skips only the votes file.

The options files can be empty, because deletion should remove them without reading them. The existing checks on `booths.bak` and `error.log` still apply, since removing companions is ordinary work and has no log-only code of its own. Byte 0 also selects the booth, probably through a modulo over the whole byte, so bit 6 takes part in that choice just as bit 7 already does. Existing inputs keep their booth and their votes setting, and those with bit 6 set gain the options files. The comment above the entry point has to describe the new meaning of that bit.

@@ -64,21 +64,36 @@
     fuzz::write_file(filename, "0\r\n1/1/1996\r\n0\r\nNight Owl\r\nWhy?\r\n");
     const bool with_votes = (choice & 0x80) != 0;
     if (with_votes) fuzz::write_file(booths::votes_name(filename), "1Night Owl\r\n");
+    const bool with_options = (choice & 0x40) != 0;
+    if (with_options) {
+        // Every companion but the votes file, which has its own bit.
+        for (const std::string_view extension : booths::companion_extensions) {
+            const std::string companion = booths::companion_name(filename, extension);
+            if (companion != booths::votes_name(filename)) fuzz::write_file(companion, "");
+        }
+    }
 
     const booths::Deleted deleted = booths::delete_booth_files(filename);
     FUZZ_CHECK(deleted.code == booths::Code::none);
     FUZZ_CHECK(deleted.had_votes == with_votes);
     FUZZ_CHECK(!booths::io::exists(filename) && !booths::io::exists(booths::votes_name(filename)));
+    for (const std::string_view extension : booths::companion_extensions)
+        FUZZ_CHECK(!booths::io::exists(booths::companion_name(filename, extension)));
     FUZZ_CHECK(!booths::io::exists("booths.bak") && !booths::io::exists("error.log"));
-    if (kept.empty())
+    if (kept.empty()) {
         FUZZ_CHECK(!booths::io::exists(index_file));
-    else
+    } else {
+        // read_index skips a record whose definition file is gone, so it would
+        // hide one left for the deleted booth: the stored records must match too.
+        FUZZ_CHECK(stored_records() == kept);
         FUZZ_CHECK(booths::read_index() == kept);
+    }
 }
 
 } // namespace
 
-// Byte 0 chooses the booth to delete (bit 7: it has votes); the rest is the index.
+// Byte 0 chooses the booth to delete (bit 7: it has votes; bit 6: it has an
+// options file and that file's work file); the rest is the index.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     fuzz::booth_directory().clear();
